The edge step tests check how many vertices and edges the crossing pass leaves, but not where it splits the edges or whether the two new vertices are matched to each other. A split at the wrong place would pass unnoticed. For crossings close to an end, the tests should also check the position and the match. We also want straight edges that cross well within both, and edges that pass each other by without meeting. For these, undoing the run's recorded changes should leave the target with its original counts. The rest of the merge depends on correctly placed, matched vertices.

The checks that close the loop over the cases compare only counts: the target and the source each hold their starting vertices and edges, plus `made` of each. That pins down whether a split happened, which is what the cases near an end are mainly about. It says nothing about where the split landed, or whether the vertex made in the source knows its counterpart in the target. An implementation that split both edges halfway along would give exactly the same counts as a correct one.

The match matters as much as the position. The merge keeps a map from source vertices to target vertices, and `mapped` on the fixture reads it, with a null answer for an unmatched vertex. The later steps probably rely on that map to recognise that a piece of the new edge starts at a vertex the target already has. If the pass split both edges but forgot to match the new vertices, the failure would surface only later and be harder to trace, so I want it caught here.

I put the check in a small helper, `expectMatchedVertexAt`. It walks the source vertices, takes those no more than 1e-6 from the expected crossing, and requires exactly one. That vertex must have a counterpart, and the counterpart must lie less than 1e-6 from the same point. The alternative is to remember the two ends in each model and look for the vertex that is neither. That needs more bookkeeping in each test, and it would still need a separate position check. Searching by position answers both questions at once.

The bound needs care, because near an end the crossing is close to existing vertices. Take an offset of -3e-8 at one degree. The crossing lies at the offset over the tangent of the angle along the existing edge, which is about 1.72e-6 from its start. With a bound of 1e-6, neither that start nor the new edge's nearby end can be mistaken for the crossing. Rounding at coordinates in the millions shifts positions by roughly 1e-9, and the small angle magnifies that to several 1e-8 along the edge, so the bound still leaves room. Under the present lines this example only has to give three vertices and two edges in each model. With the helper, a vertex placed back at the end fails too.

Those crossings all sit next to an end, so I also want the ordinary situation: an existing edge from (0, 0, 0) to (2, 0, 0) and a new one that crosses it well inside both. The edge from (0, -1, 0) to (1, 1, 0) is a useful example, since it meets the existing one at (0.5, 0, 0). That is the middle of the new edge but a quarter of the way along the existing one, so confusing the two parameters would show. A perpendicular crossing at (1, 0, 0) covers the plain case.

The opposite outcome deserves cases that are just as clear. One new edge passes 0.25 above the existing one, one stops 0.25 short of it, and one crosses its line at x = 3, beyond the end at x = 2. In each case something looks like a crossing if a coordinate or an end is ignored. The expected counts stay at two vertices and one edge in both models.

Changes to the target are recorded so that a merge can be undone, and the fixture offers `undoAll` for this. After each of the new cases I undo the run and expect the target to be back at two vertices and one edge. Where the edges cross, this shows that the split was recorded. Where they do not, it shows that undoing leaves the counts alone. I do not check the source after undo, because changes there are never recorded.

The existing count checks stay as they are, and the position check runs only where a split is expected. The comment at the top of the file names only edges that cross and edges that meet at an end, so it has to mention the edges that pass each other by. No production code needs to change.

@@ -1,5 +1,6 @@
 // The merge's edge steps on small models of wire edges: two straight edges
-// that cross, and two that only meet at an end.
+// that cross, near an end or well within both, two that only meet at an end,
+// and two that pass each other by.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using namespace nmt;
 using mergefacetest::MergeScene;
+
+// Expects one source vertex within 1e-6 of `at`, matched to a target vertex
+// that lies as near to it.
+static void expectMatchedVertexAt(MergeScene& m, const Point3d& at) {
+  int found = 0;
+  for (VerticesInModelIter it(m.source.model); it.isValid() != 0; it.next()) {
+    const VertexId s = it.current();
+    if (at.distance(s->position) > 1e-6) continue;
+    ++found;
+    const VertexId t = m.mapped(s);
+    ASSERT_TRUE(static_cast<bool>(t));
+    EXPECT_LT(at.distance(t->position), 1e-6);
+  }
+  EXPECT_EQ(found, 1);
+}
 
 // An existing straight edge from p, and a new one from beside p (off the
 // existing edge's line by `off`, within the plane of the two) turned from it
@@ -65,6 +81,46 @@
     EXPECT_EQ(m.target.counts().edges, 1 + made);
     EXPECT_EQ(m.source.counts().vertices, 2 + made);
     EXPECT_EQ(m.source.counts().edges, 1 + made);
+    if (c.split) {
+      // Far enough from p that the ends there are not taken for the crossing.
+      const double reach = std::abs(c.off / std::tan(a));
+      expectMatchedVertexAt(m, c.p + along * (reach / along.length()));
+    }
+  }
+}
+
+// An existing edge along x from 0 to 2, and a new one that crosses it well
+// within both or passes it by. Undo takes the target's split back.
+TEST(MergeEdgeStepsTest, EdgesCrossingWithinBothAreSplitAtOneMatchedVertex) {
+  struct Case {
+    const char* what;
+    Point3d from, to;
+    double at;  // the crossing's x; negative when the edges do not meet
+  };
+  const Case cases[] = {
+      {"across the middle", Point3d(1, -1, 0), Point3d(1, 1, 0), 1},
+      {"aslant, nearer one end", Point3d(0, -1, 0), Point3d(1, 1, 0), 0.5},
+      {"passing above it", Point3d(1, -1, 0.25), Point3d(1, 1, 0.25), -1},
+      {"stopping short of it", Point3d(1, 1, 0), Point3d(1, 0.25, 0), -1},
+      {"crossing its line beyond its end", Point3d(3, -1, 0), Point3d(3, 1, 0), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeScene m;
+    m.target.edge(m.target.vertex(Point3d(0, 0, 0)), m.target.vertex(Point3d(2, 0, 0)));
+    m.source.edge(m.source.vertex(c.from), m.source.vertex(c.to));
+    MergeRun& run = m.start();
+    intersectEdges(run);
+    EXPECT_FALSE(run.failed());
+    const int64_t made = c.at < 0 ? 0 : 1;
+    EXPECT_EQ(m.target.counts().vertices, 2 + made);
+    EXPECT_EQ(m.target.counts().edges, 1 + made);
+    EXPECT_EQ(m.source.counts().vertices, 2 + made);
+    EXPECT_EQ(m.source.counts().edges, 1 + made);
+    if (made != 0) expectMatchedVertexAt(m, Point3d(c.at, 0, 0));
+    m.undoAll();
+    EXPECT_EQ(m.target.counts().vertices, 2);
+    EXPECT_EQ(m.target.counts().edges, 1);
   }
 }
 
